The RunExport tests cannot tell whether `--annotate`, `--isochrones` or `--nk` reach the rendered outputs. The stand-in renderer keeps H/L, the page settings, the size and the divide mark, so a run that lost one of the others would still pass. The tests should check these settings in the renderer calls: absent by default, each switch on its own, all together when given after the outputs, and `--annotate` after an earlier output has failed. They should also confirm that the switches leave the PicTeX file alone and do not alter the error of a build without Qt.

The weak point is `RenderCall`. Its comment says it holds the page and figure settings the renderer received, but of the figure switches it has only `markDivide`, and of the model values only `hl`. `ExportOptions` also carries `annotate` and `isochrones`, which are meant for rendered figures, and `GeneralData` carries `NK`, which shapes the flow net as much as H/L does. None of these three leaves a trace in a recorded call.

The cause is in `FakeRenderer::Writer()`. The lambda receives the whole `GeneralData` and the whole `ExportOptions`, and then copies seven chosen fields into `calls`. Whatever it does not copy is gone by the time a test looks, so no assertion can be written about it, however carefully the command line is chosen.

Take `--svg f.svg --annotate` as an example. Today the record is `FigureSvg`, `f.svg`, H/L 0.2, A4, portrait, 800 pixels and `markDivide` false. The same command line without `--annotate` gives exactly the same record. If `RunExport` handed the renderer options in which `annotate` had been reset, no check on `calls` could notice. With the wider record the first run has `annotate` true and the second has it false.

The values have the same problem. With `--nk 0.75 --hl 0.25` the present record shows 0.25 and says nothing about N/k, so a renderer given the start-up 0.5 would look correct. With `nk` recorded, the call must show 0.75. I pick 0.25 and 0.75 because both are exact in binary, so comparing with `EXPECT_EQ` raises no question of rounding.

I considered storing a complete copy of `ExportOptions` in each `RenderCall`. That would cover future settings for free, but the tests would then reach through a nested object, and the record would no longer say which settings matter to a rendered output. Three more flat fields fit the existing style. `RenderCall` is filled by position in a braced list, so the declaration and the `push_back` have to change together and in the same order. Here the order matters more than usual, because four of the fields are `bool` and a swap between them would compile.

That risk is a good reason to test each switch alone. If `annotate` and `isochrones` were swapped in the record, a case that sets both would still pass, whereas a case that sets one and expects the other two to be false fails. So I want a small table with one row for each of `--mark-divide`, `--annotate` and `--isochrones`, each row stating all three expected values.

The same three comparisons are needed in several cases, so they belong in one helper that walks over the recorded calls and reports the path of any call that differs. The helper takes a small struct of the three expected values rather than three loose arguments. An empty list of calls would pass through such a loop without a check, so each caller has to assert the number of calls first, as the file's tests already do before they index into `calls`.

The first test is the natural place for the defaults. Its command line gives neither `--nk` nor any of the switches, so every call should have N/k at 0.5 and all three switches off. The 0.5 is the initial value of `NK` in `GeneralData`, and it is also the default text for N/k in `ExpectedFigure`. The comment above that test mentions only `--mark-divide`, so it has to grow with the checks. The marked run that follows gains the converse: `markDivide` is true while the other two stay false.

Order on the command line deserves its own case. Values and settings belong to the whole run, not to the output that follows them, so putting all of them after `--svg`, `--png` and `--pictex` must change nothing. An implementation that applied options as it met them would pass a test that always puts the settings first. The combined case therefore names the outputs first and then expects both calls to have the three switches on, H/L 0.25 and N/k 0.75.

In the failure test the PNG fails and the SVG is still attempted. Adding `--annotate` there shows that the attempt after a failure gets the same settings as the one before it. The exit code, the error text, the number of calls and the second path stay checked as they are. The PNG call is recorded before the fake looks through `failing`, so the helper can examine both calls.

The PicTeX file needs care, since the switches are on the same command line. The option comments say that `--annotate` is for SVG and PNG, and that `--isochrones` is for SVG, PNG, report and TikZ figures and the line data; `--mark-divide` leaves PicTeX out as well. The single-switch table therefore also writes a PicTeX file and compares it with `ExpectedFigure()` at the start-up values, and the combined case compares it with the figure for 0.25 and 0.75.

A build without Qt is the last edge. Its SVG output should fail in the same way whether or not the figure switches are given, because there is nothing to draw on. Rather than spell out the message again, the new case runs the same path twice, plain and with all three switches, and expects equal error text. It also requires that text to be non-empty, so two silent runs cannot count as agreement, and it expects the folder to stay empty.

I leave some things alone on purpose. In the new cases that combine the switches with PicTeX I do not assert on standard error, because whether the program remarks on a switch that one of the outputs ignores is a separate question that still has to be checked against `RunExport`. Site values and `--porosity` also affect the age unit of the isochrones, but the spelling of rate units belongs to the tests of the option parser.

Taken together, the tests should pin down that a rendered output receives exactly the switches and ratios of its command line, wherever they stand in it and whatever happened to the output before. `RunExport` itself needs no change. Since `RenderedOutputWriter` already takes the complete options and the model data, I expect these checks to hold for the program as it is.

@@ -48,16 +48,19 @@
     std::FILE* file_;
 };
 
-// One record for each renderer call: the request's kind and path, the H/L the data held, and the
-// page and figure settings it received.
+// One record for each renderer call: the request's kind and path, the H/L and N/k the data held,
+// and the page and figure settings it received. Writer() fills it by position.
 struct RenderCall {
     OutputKind kind;
     std::string path;
     double hl;
+    double nk;
     PaperSize paper;
     bool landscape;
     int size;
     bool markDivide;
+    bool annotate;
+    bool isochrones;
 };
 
 // Records each call; the paths in failing fail with a reason of their own.
@@ -72,8 +75,9 @@
     {
         return [this](const GeneralData& data, const OutputRequest& request,
                       const ExportOptions& options) {
-            calls.push_back({request.kind, request.path, data.HL, options.paper, options.landscape,
-                             options.figureSize, options.markDivide});
+            calls.push_back({request.kind, request.path, data.HL, data.NK, options.paper,
+                             options.landscape, options.figureSize, options.markDivide,
+                             options.annotate, options.isochrones});
             for (const std::string& path : failing)
                 if (path == request.path)
                     return ExportResult{false, "Cannot write " + path + ": test reason."};
@@ -91,9 +95,27 @@
     return parsed.options;
 }
 
+// The switches that change what a rendered figure shows, as a case expects them.
+struct FigureSwitches {
+    bool markDivide;
+    bool annotate;
+    bool isochrones;
+};
+
+// Every recorded call has exactly these switches. No calls pass too, so a case asserts their
+// number first.
+void ExpectSwitches(const std::vector<RenderCall>& calls, const FigureSwitches& expected)
+{
+    for (const RenderCall& call : calls) {
+        EXPECT_EQ(call.markDivide, expected.markDivide) << call.path;
+        EXPECT_EQ(call.annotate, expected.annotate) << call.path;
+        EXPECT_EQ(call.isochrones, expected.isochrones) << call.path;
+    }
+}
+
 // Only the PNG, PDF and SVG outputs reach the renderer, in command-line order; the PicTeX file is
-// written to disk and compared with the expected figure. Without --mark-divide every call has
-// markDivide false.
+// written to disk and compared with the expected figure. Without --mark-divide, --annotate and
+// --isochrones every call has these switches off, and without --nk the start-up N/k.
 TEST(RunExport, RenderedOutputsGoToTheRendererWithTheSettings)
 {
     TempFolder folder;
@@ -115,10 +137,13 @@
         EXPECT_EQ(call.kind, kinds[i]) << i;
         EXPECT_EQ(call.path, paths[i]) << i;
         EXPECT_EQ(call.hl, 0.4) << i; // the values are committed before any output
+        EXPECT_EQ(call.nk, 0.5) << i;
         EXPECT_EQ(call.paper, PaperSize::Legal) << i;
         EXPECT_TRUE(call.landscape) << i;
         EXPECT_EQ(call.size, 64) << i;
         EXPECT_FALSE(call.markDivide) << i;
+        EXPECT_FALSE(call.annotate) << i;
+        EXPECT_FALSE(call.isochrones) << i;
     }
     EXPECT_EQ(ReadWholeFile(tex), test::ExpectedFigure("0.4"));
 
@@ -129,6 +154,8 @@
               ExitOk);
     ASSERT_EQ(marked.calls.size(), 1u);
     EXPECT_TRUE(marked.calls[0].markDivide);
+    EXPECT_FALSE(marked.calls[0].annotate);
+    EXPECT_FALSE(marked.calls[0].isochrones);
     EXPECT_EQ(ReadWholeFile(tex), test::ExpectedFigure("0.4"));
 }
 
@@ -142,12 +169,15 @@
     FakeRenderer renderer;
     renderer.failing = {"f.png"};
     CapturedStream out, err;
-    const int code = RunExport(Parsed({"--png", "f.png", "--pictex", tex, "--svg", "f.svg"}),
+    const int code = RunExport(Parsed({"--png", "f.png", "--annotate", "--pictex", tex,
+                                       "--svg", "f.svg"}),
                                out.File(), err.File(), renderer.Writer());
     EXPECT_EQ(code, ExitWriteFailed);
     EXPECT_EQ(err.Text(), "brelloc-export: Cannot write f.png: test reason.\n");
     ASSERT_EQ(renderer.calls.size(), 2u);
     EXPECT_EQ(renderer.calls[1].path, "f.svg");
+    // The output after the failure gets the same settings as the one that failed.
+    ExpectSwitches(renderer.calls, {false, true, false});
     EXPECT_EQ(ReadWholeFile(tex), test::ExpectedFigure("0.2"));
 }
 
@@ -164,6 +194,72 @@
                               "\": this brelloc-export was built without Qt, which PDF, SVG and "
                               "PNG output need.\n");
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"a.tex"});
+}
+
+// One switch at a time: every rendered output gets that switch and not the other two, and the
+// PicTeX file, which none of them is for, stays the same.
+TEST(RunExport, EachFigureSwitchReachesTheRendererAlone)
+{
+    const struct {
+        const char* option;
+        FigureSwitches expected;
+    } cases[] = {
+        {"--mark-divide", {true, false, false}},
+        {"--annotate", {false, true, false}},
+        {"--isochrones", {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempFolder folder;
+        const std::string tex = folder / "a.tex";
+        FakeRenderer renderer;
+        CapturedStream out, err;
+        EXPECT_EQ(RunExport(Parsed({c.option, "--png", "f.png", "--report", "r.pdf",
+                                    "--svg", "f.svg", "--pictex", tex}),
+                            out.File(), err.File(), renderer.Writer()),
+                  ExitOk);
+        ASSERT_EQ(renderer.calls.size(), 3u);
+        ExpectSwitches(renderer.calls, c.expected);
+        EXPECT_EQ(ReadWholeFile(tex), test::ExpectedFigure());
+    }
+}
+
+// Switches and values belong to the whole run: given together, after the outputs, they still
+// reach every rendered output, and the values reach the PicTeX file.
+TEST(RunExport, SettingsAfterTheOutputsReachTheRenderer)
+{
+    TempFolder folder;
+    const std::string tex = folder / "a.tex";
+    FakeRenderer renderer;
+    CapturedStream out, err;
+    EXPECT_EQ(RunExport(Parsed({"--svg", "f.svg", "--png", "f.png", "--pictex", tex,
+                                "--isochrones", "--annotate", "--mark-divide",
+                                "--nk", "0.75", "--hl", "0.25"}),
+                        out.File(), err.File(), renderer.Writer()),
+              ExitOk);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    ExpectSwitches(renderer.calls, {true, true, true});
+    for (const RenderCall& call : renderer.calls) {
+        EXPECT_EQ(call.hl, 0.25) << call.path;
+        EXPECT_EQ(call.nk, 0.75) << call.path;
+    }
+    EXPECT_EQ(ReadWholeFile(tex), test::ExpectedFigure("0.25", "0.75"));
+}
+
+// Without a renderer the switches change nothing: the same error as for the plain figure, and
+// no file.
+TEST(RunExport, WithoutARendererTheSwitchesDoNotChangeTheError)
+{
+    TempFolder folder;
+    const std::string svg = folder / "f.svg";
+    CapturedStream out, plainErr, switchedErr;
+    EXPECT_EQ(RunExport(Parsed({"--svg", svg}), out.File(), plainErr.File()), ExitWriteFailed);
+    EXPECT_EQ(RunExport(Parsed({"--svg", svg, "--mark-divide", "--annotate", "--isochrones"}),
+                        out.File(), switchedErr.File()),
+              ExitWriteFailed);
+    EXPECT_NE(plainErr.Text(), "");
+    EXPECT_EQ(switchedErr.Text(), plainErr.Text());
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
 // With --version or --help the --png output is never rendered and nothing is created in the
